The picture history benchmark says how quickly each frame of the scroll is painted, but not what those frames show. A screen that scrolls over empty thumbnails, or that stops short because its next rows have not arrived, gets the same good figures as one that keeps up. For both the history and the library, the report should also say how many thumbnails on screen were not ready during the scroll, how far the list fell behind, and how long the screen takes to be whole again afterwards. That last wait must not hang the run. The existing figures should keep their meaning.

The scroll part of `measure` times one thing per tick: `bar->setValue` followed by a `repaint` of the viewport. That tells me what a frame costs the UI thread, and `worstGapMs` tells me how long the thread was away between two ticks. Neither says anything about the content of the frame. A row painted with an empty thumbnail is probably cheaper than one painted with a picture, so a screen that decodes too slowly could even look better in these figures.

The second blind spot is the scroll bar itself. `setValue` clamps to the bar's maximum, and the present code never reads the value back. The history arrives in pages of 200 rows, and a row with its spacing takes 92 pixels, so the first page holds about 18400 pixels while the scroll goes to `kScrollPixels`, which is 20000. If the next page is late, the list stands still at its end, the ticks go on repainting the same rows, and the report still describes a smooth scroll of the full distance.

Take a tick near the end of the scroll with a target of 19000 and a bar maximum of 17800. Today the bar goes to 17800, the repaint is timed, and nothing else is kept. With the new lines the same tick compares the target with `bar->value()`, finds 1200, and keeps that in `behindPx` if it is the largest so far. When the page is there in time the difference is 0, and a library with all its rows present should stay at 0 throughout.

For the thumbnails, take a frame with seven rows on screen, two of them not decoded. Today it adds one entry to `work` and is otherwise indistinguishable from a complete frame. Now it also adds 7 to `shown` and 2 to `missing`, counts once in `framesMissing`, and raises `worstMissing` to 2 if no earlier frame was worse. The report turns the two sums into a percentage, so the history and the library can be compared although they show different numbers of pictures at a time.

The `settled` callback looks like the thing to reuse, but it only answers yes or no, and its history version is only right at the top of the list. It walks from row 0 and leaves the loop early only at a thumbnail that is not ready or when a row's top lies below the viewport; it never skips a row above it. After a scroll of 20000 pixels it would still ask for row 0, whose thumbnail may have left the bounded cache by then, and nothing on screen would request it again. Waiting on that after the scroll could last forever. The library version does skip tiles outside the viewport.

So I split the callback in two. `loaded` says whether the first contents have been read, and `shown` returns how many thumbnails are on screen and how many of those are missing. `settled` becomes a function over both. The walk over the items is the same for the grid and the list, so it lives once in `countShown`, which takes the rectangle and the file of an item as functions. The two probes in `main` then only say what differs between the screens.

The boundary deserves care. The present history loop stops at `rowRect(i).top() > height`, so with a viewport 800 pixels high a row whose top is exactly 800 still has to be ready, although no pixel of it is on screen. The list probably never requests a thumbnail for such a row. The shared walk compares with `screen.bottom()`, which is 799 for that height, and so it stops at this row. It also requires an item to intersect the viewport before it counts.

This touches the first-screen figure in one narrow way: a history row lying exactly on the lower edge is no longer waited for, which is closer to what the figure claims to measure. I also make `settled` demand at least one item on screen. The old history check looked at row 0's thumbnail unless that row's top lay below the viewport, so it did not itself demand a row on screen; a plain count of missing thumbnails would be 0 for a viewport without any rows and end the wait too early.

The count is taken after the frame's work is recorded, so it does not enter `p95FrameMs` or `worstFrameMs`. It runs in the same handler as the repaint, with no return to the event loop between the two. Decoded thumbnails presumably reach the loader's cache through that loop, so the count should describe what the frame painted. The walk does cost a little time within the tick, but it only computes a few hundred rectangles and looks up the state of what is on screen. I expect it to disappear in the 16 ms interval and leave `worstGapMs` alone.

After the last tick I restart the clock and wait until the screen is settled, then repaint and read the time. This mirrors the first-screen figure, which also ends with a repaint, so both mean "painted with every thumbnail". The scroll has stopped by then, so the rows on screen stay the same, and the last repaint should have requested whatever they lack. If the list was held back, the wait concerns the rows where it stands, and `behindPx` records the distance separately.

That wait needs a bound. A thumbnail in the `failed` state never becomes `ready`, and `runUntil` as written would then spin without end. I give it an optional limit and let it answer whether the condition came true. The default is no limit, so the callers that ignore the result wait exactly as before. The scroll's wait passes `kCatchUpLimitMs`, which is 5000, and if it runs out `catchUpMs` stays at -1 and the report says so in words instead of printing a made-up time.

I considered failing the run when thumbnails are missing, but the stated aim covers only the first screen and the frame time, and I have no sound threshold for the rest. The library is already there as the reference in the same run, so putting the same figures for both screens into the report is the honest form. The comment at the top therefore keeps the aim and says that the new figures are to be read against the library's.

In `print`, the existing line stays as it is and a second, indented line follows it for each screen. The division uses at least 1 as its divisor, so a scroll that somehow showed nothing gives 0 % and not a NaN.

There is no natural unit test for a benchmark's own arithmetic, but a few things are worth checking by hand. With every thumbnail decoded in time, the percentage, the frame count and `worstMissing` must all be 0. With a picture on the final screen that cannot be decoded, the run has to finish and say that the limit was reached. With the history's page size made very small, a non-zero distance behind should become likely, while the library's stays at 0.

@@ -4,7 +4,11 @@
 // with every thumbnail on it, then a scroll of 20,000 pixels in 5 s, with the UI thread's work
 // per frame (scroll and paint; the 95th percentile and the worst) and the longest time between
 // two frames (anything else the UI thread did meanwhile: pages of the history arriving, decoded
-// thumbnails). Aim: the first screen within 300 ms, every frame within 16 ms.
+// thumbnails). What the scroll showed is measured too: the thumbnails on screen that were not
+// decoded when a frame was painted, how far the list fell behind the scroll because its rows had
+// not arrived, and the time from the last frame until every thumbnail on screen is painted.
+// Aim: the first screen within 300 ms, every frame within 16 ms; what the scroll showed is to be
+// read against the library's figures.
 
 #include "platform/platform.h"
 #include "platform/qt_known_folders.h"
@@ -41,6 +45,8 @@
 constexpr int kPictures = 10000;
 constexpr int kScrollPixels = 20000;
 constexpr double kScrollSeconds = 5;
+// How long the screen may take after the scroll to have all its thumbnails.
+constexpr int kCatchUpLimitMs = 5000;
 
 struct Figures {
   double firstScreenMs = -1;
@@ -48,25 +54,70 @@
   double worstFrameMs = 0;
   double worstGapMs = 0;
   int frames = 0;
+  // Thumbnails on screen, and those of them not decoded, summed over the frames of the scroll.
+  qint64 shown = 0;
+  qint64 missing = 0;
+  int framesMissing = 0;  // frames with at least one thumbnail not decoded
+  int worstMissing = 0;   // the most in one frame
+  int behindPx = 0;       // the farthest the list was from where the scroll wanted it
+  double catchUpMs = -1;  // -1: not within kCatchUpLimitMs
 };
 
-// What the benchmark needs to know of a screen: its scroll area and whether every thumbnail on
-// screen is decoded.
+// The thumbnails on screen at one moment, and how many of them are not decoded.
+struct Shown {
+  int total = 0;
+  int missing = 0;
+};
+
+// What the benchmark needs to know of a screen: its scroll area, whether its first contents have
+// been read, and the thumbnails it shows now.
 struct Probe {
   QAbstractScrollArea *area;
-  std::function<bool()> settled;
+  std::function<bool()> loaded;
+  std::function<Shown()> shown;
 };
 
-// Runs the event loop until `done` answers true (checked every millisecond).
-void runUntil(const std::function<bool()> &done) {
+// Counts the thumbnails of the items in the viewport of `area`; `rectOf` and `fileOf` answer for
+// an item by its index, and the items run from top to bottom.
+Shown countShown(const QAbstractScrollArea *area, const ThumbnailLoader *thumbnails, int count,
+                 const std::function<QRect(int)> &rectOf,
+                 const std::function<QString(int)> &fileOf) {
+  Shown shown;
+  const QRect screen = area->viewport()->rect();
+  for (int i = 0; i < count; ++i) {
+    const QRect rect = rectOf(i);
+    if (rect.top() > screen.bottom()) break;
+    if (!rect.intersects(screen)) continue;
+    ++shown.total;
+    if (thumbnails->state(fileOf(i)) != ThumbnailLoader::State::ready) ++shown.missing;
+  }
+  return shown;
+}
+
+// Whether the screen shows something, with every thumbnail on it decoded.
+bool settled(const Probe &probe) {
+  if (!probe.loaded()) return false;
+  const Shown shown = probe.shown();
+  return shown.total > 0 && shown.missing == 0;
+}
+
+// Runs the event loop until `done` answers true (checked every millisecond), or until `limitMs`
+// have passed when a limit is given. Answers whether `done` came true.
+bool runUntil(const std::function<bool()> &done, int limitMs = -1) {
+  if (done()) return true;
+  bool answered = false;
+  QElapsedTimer waited;
+  waited.start();
   QEventLoop loop;
   QTimer check;
   check.setTimerType(Qt::PreciseTimer);
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
+    answered = answered || done();
+    if (answered || (limitMs >= 0 && waited.hasExpired(limitMs))) loop.quit();
   });
   check.start(1);
-  if (!done()) loop.exec();
+  loop.exec();
+  return answered;
 }
 
 Figures measure(ScreenStack &stack, Screen *screen, const std::function<Probe(Screen *)> &probe) {
@@ -75,7 +126,7 @@
   clock.start();
   stack.push(screen, ScreenTransition::none());
   const Probe p = probe(screen);
-  runUntil(p.settled);
+  runUntil([&] { return settled(p); });
   p.area->viewport()->repaint();
   figures.firstScreenMs = clock.nsecsElapsed() / 1e6;
 
@@ -94,13 +145,27 @@
     const double t = std::min(1.0, now / (kScrollSeconds * 1e9));
     QElapsedTimer frame;
     frame.start();
-    bar->setValue(int(kScrollPixels * t));
+    const int target = int(kScrollPixels * t);
+    bar->setValue(target);
     p.area->viewport()->repaint();
     work.push_back(frame.nsecsElapsed() / 1e6);
+    // What that frame showed, counted outside its work.
+    figures.behindPx = std::max(figures.behindPx, target - bar->value());
+    const Shown shown = p.shown();
+    figures.shown += shown.total;
+    figures.missing += shown.missing;
+    if (shown.missing > 0) ++figures.framesMissing;
+    figures.worstMissing = std::max(figures.worstMissing, shown.missing);
     if (t >= 1) loop.quit();
   });
   driver.start(16);
   loop.exec();
+  driver.stop();
+  clock.restart();
+  if (runUntil([&] { return settled(p); }, kCatchUpLimitMs)) {
+    p.area->viewport()->repaint();
+    figures.catchUpMs = clock.nsecsElapsed() / 1e6;
+  }
   std::sort(work.begin(), work.end());
   figures.frames = int(work.size());
   figures.p95FrameMs = work[std::min(work.size() - 1, size_t(work.size() * 0.95))];
@@ -155,6 +220,15 @@
       "  %-8s first screen with thumbnails %6.1f ms | %4d frames: work p95 %5.2f ms, worst %5.2f "
       "ms | longest gap between frames %5.1f ms\n",
       name, f.firstScreenMs, f.frames, f.p95FrameMs, f.worstFrameMs, f.worstGapMs);
+  std::printf(
+      "           thumbnails not ready in the scroll %5.1f %% (%d frames, at most %d at once) | "
+      "list at most %d px behind | ",
+      100.0 * f.missing / std::max<qint64>(1, f.shown), f.framesMissing, f.worstMissing,
+      f.behindPx);
+  if (f.catchUpMs >= 0)
+    std::printf("whole again after %.1f ms\n", f.catchUpMs);
+  else
+    std::printf("not whole again within %d ms\n", kCatchUpLimitMs);
 }
 
 }  // namespace
@@ -182,34 +256,26 @@
   const Figures library = measure(stack, new LibraryScreen, [](Screen *s) {
     auto *screen = static_cast<LibraryScreen *>(s);
     LibraryGrid *grid = screen->findChild<LibraryGrid *>();
-    return Probe{grid, [screen, grid] {
-                   if (screen->isLoading() || screen->files().isEmpty()) return false;
+    return Probe{grid, [screen] { return !screen->isLoading() && !screen->files().isEmpty(); },
+                 [screen, grid] {
                    const QStringList files = screen->files();
-                   for (int i = 0; i < files.size(); ++i) {
-                     if (!grid->tileRect(i).intersects(grid->viewport()->rect())) {
-                       if (grid->tileRect(i).top() > grid->viewport()->height()) break;
-                       continue;
-                     }
-                     if (grid->thumbnails()->state(files[i]) != ThumbnailLoader::State::ready)
-                       return false;
-                   }
-                   return true;
+                   return countShown(
+                       grid, grid->thumbnails(), int(files.size()),
+                       [grid](int i) { return grid->tileRect(i); },
+                       [&files](int i) { return files[i]; });
                  }};
   });
   const Figures history = measure(stack, new HistoryScreen(store), [](Screen *s) {
     auto *screen = static_cast<HistoryScreen *>(s);
     HistoryList *list = screen->list();
-    return Probe{
-        list, [screen, list] {
-          if (screen->isLoading() || screen->entries().isEmpty()) return false;
-          const QList<HistoryEntry> &entries = screen->entries();
-          for (int i = 0; i < entries.size(); ++i) {
-            if (list->rowRect(i).top() > list->viewport()->height()) break;
-            if (list->thumbnails()->state(entries[i].shownFile()) != ThumbnailLoader::State::ready)
-              return false;
-          }
-          return true;
-        }};
+    return Probe{list, [screen] { return !screen->isLoading() && !screen->entries().isEmpty(); },
+                 [screen, list] {
+                   const QList<HistoryEntry> &entries = screen->entries();
+                   return countShown(
+                       list, list->thumbnails(), int(entries.size()),
+                       [list](int i) { return list->rowRect(i); },
+                       [&entries](int i) { return entries[i].shownFile(); });
+                 }};
   });
   std::printf("history_view: %d pictures, 420 x 800, a scroll of %d px in %.0f s\n", kPictures,
               kScrollPixels, kScrollSeconds);
